When a case in the model or motion corruption tables is answered with the wrong code, the failure output shows the two codes as bare integers beside the case name. The output should name both codes, so a reader can tell which refusal was mistaken for which.

Both corruption loops compare the checker's int32_t result with c.expected and stream c.name. Because the two sides are plain integers, gtest prints the expression text and a number for each. On the right-hand side that text is just c.expected, so neither side shows which constant is meant. In these tests the code is the whole point, since a case refused with the wrong code counts as a failure. Reading such a failure today means opening XggldCheckResult and counting its enumerators.

The smallest remedy is a helper that turns a result into its constant's name, used in the message of both loops. Retyping the expected field of ModelCase as the enum does not help: gtest prints an unscoped enum without a printer as an integer, and the checkers return int32_t anyway. Comparing the names instead of the numbers would be worse, because two different unknown values would share one text. The comparison therefore stays numeric, and the names appear only in the message. I return the full constant names so that they can be searched for directly.

Suppose a model case expects XGGLD_CHECK_BOUNDS and the checker answers XGGLD_CHECK_INDEX. The present output gives the values 2 and 1, followed by the case name. The new output keeps those values and follows the case name with "got XGGLD_CHECK_INDEX, expected XGGLD_CHECK_BOUNDS". If corrupted data is wrongly accepted, the message reads "got XGGLD_CHECK_OK" instead of leaving the reader to interpret a 0.

A value outside the four codes, say 7, is described as "an unknown code", and gtest still prints the number itself. Each checker call moves into a local variable, so the message describes the same result that is compared and the checker runs once per case. A passing run prints no new text from these assertions, and every case is held to the same code as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -27,6 +27,18 @@
 }
 XggldIndexList* IndexList(XggldModel* model) {
     return static_cast<XggldIndexList*>(model->indexLists.Get()[0].record.Get());
+}
+
+// The constant's name for a checker's answer, so that a failed case can be read without looking up
+// the numbers.
+const char* CheckName(int32_t result) {
+    switch (result) {
+        case XGGLD_CHECK_OK: return "XGGLD_CHECK_OK";
+        case XGGLD_CHECK_BOUNDS: return "XGGLD_CHECK_BOUNDS";
+        case XGGLD_CHECK_INDEX: return "XGGLD_CHECK_INDEX";
+        case XGGLD_CHECK_LAYOUT: return "XGGLD_CHECK_LAYOUT";
+        default: return "an unknown code";
+    }
 }
 
 // One change to a freshly loaded model and the code the checker must answer with.
@@ -142,7 +154,9 @@
         c.corrupt(model.Model());
         // The size passed is that of the undamaged payload, so enlarged counts are measured
         // against the real end of the data.
-        EXPECT_EQ(xggldCheckModelData(model.Model(), model.ModelSize()), c.expected) << c.name;
+        const int32_t result = xggldCheckModelData(model.Model(), model.ModelSize());
+        EXPECT_EQ(result, c.expected) << c.name << ": got " << CheckName(result) << ", expected "
+                                      << CheckName(c.expected);
     }
     // A payload cut short of its header.
     XggldLoadedFile model(XggldWriteModelFile(XggldMakeBoxFigure()));
@@ -193,7 +207,9 @@
         XggldLoadedFile motion(XggldWriteMotionFile(XggldMakeBoxFigureMotion()));
         ASSERT_NE(motion.Motion(), nullptr);
         c.corrupt(motion.Motion());
-        EXPECT_EQ(xggldCheckMotionData(motion.Motion(), motion.MotionSize(), model.Model()), c.expected) << c.name;
+        const int32_t result = xggldCheckMotionData(motion.Motion(), motion.MotionSize(), model.Model());
+        EXPECT_EQ(result, c.expected) << c.name << ": got " << CheckName(result) << ", expected "
+                                      << CheckName(c.expected);
     }
 }
 
